The alias maps and row tables of the default and spreadsheet-style dialects depend on each other through string keys, but nothing checks that they agree. A mistyped target, a renamed row or a key entered twice still compiles, and the mistake only surfaces as a wrong dictionary at run time.

The build should fail with a message naming the table when an alias map or keyed row table repeats a key, or when a date, colour-language, separator or number alias targets a key that does not exist. The number target "zh" has no row and must stay accepted. Table contents and lookups stay as they are.

These tables refer to each other by text. An alias pair has a key and a value, and the value is meant to be the key of a row in another array: date aliases lead to kDateLanguages, separator aliases to kSeparators, number aliases to kNumberTables, and the colour-language aliases to the keys of kColorAliases. All of these links are plain const char* members, so the compiler accepts any spelling. At present each array simply ends with its closing brace, and nothing after it compares the two sides of a link.

The effect of a mistake is quiet. The dictionary builder turns the alias arrays into maps at start-up and looks up the date letters through FindHalcyonDateLanguage, and the header describes a default minute letter for a date key without a table. A wrong target therefore probably ends in a fallback or a missing dictionary rather than a clear failure, and whoever sees the wrong format has to work back to one string in a long list.

Everything needed to find such a mistake is already constexpr, so the natural place for the diagnostic is the compiler. I prefer static_assert to a run-time log message for two reasons. The arrays cannot change after the build, so a check at every start would repeat the same answer. The accessors also return spans of static data and have no channel for reporting anything, and I do not want to give them one.

A bare yes-or-no assertion would say that a table is wrong but not where. The helpers therefore return the index of the first bad row, or kNoBadRow, which is -1. Compilers that print the operands of a failed comparison then show the index, and the message text names the array on every compiler. In the language version that the code already uses through std::span, a static_assert message must be a string literal, so I cannot put the offending key into the message itself.

Two checks cover the links. FirstRepeatedKey compares each row with the rows before it and works on any array whose rows have a key member, so it serves the alias maps as well as the row tables. FirstUnknownTarget goes through the pairs of an alias map and asks HasKey whether the value occurs among the keys of the other array. Both compare through std::string_view, because std::strcmp cannot be relied on in a constant expression. The comparison is exact and case-sensitive, so a key that differs only in case counts as a different key.

As a first example I take kSeparators, whose rows are en, de, nl, it and hu at indexes 0 to 4. Suppose somebody appends {"de", "-", ":"} after hu. Under the present lines this compiles, and the two de rows disagree about the date separator, so which one wins depends on how the builder fills its dictionaries. Under the new lines FirstRepeatedKey(kSeparators) returns 5, the assertion compares 5 with -1, and the build stops with "kSeparators has a key twice".

As a second example, suppose the row {"CH", ".", "'"} in kNumberTables is respelled with the key "ch". Today that compiles too, although an alias whose value is "CH" no longer reaches a row. With the check, FirstUnknownTarget returns the index of the first pair in kNumberAliases whose value is "CH", and the build fails with a message about a target without a row. With the rows as they stand, the same call returns -1.

The number map needs one exception. It has the target "zh", while kNumberTables holds only en, fr, de and CH. I treat this as deliberate, since the Chinese case is probably handled where the dictionaries are built, and inventing a row here would change behaviour. FirstUnknownTarget therefore takes an optional exempt target, and only the number check passes one. Naming "zh" at that call also tells the next reader that the missing row is known. The default of nullptr keeps the other calls strict.

The position of each assertion follows from the declaration order, because an array has to be defined before it can be examined. The repeated-key checks for the alias maps and the colour-language target check can stand directly after kColorAliases. The date, separator and number target checks have to wait until their row tables are complete. The targets of kColorAliases itself name colour tables that the header exposes only through an accessor, so I check that map for repeated keys and leave its targets alone.

Nothing changes at run time, since the helpers are evaluated only inside static_assert and no array entry is altered. The assertions act as their own test for the present data, because a successful build shows that they hold. To try the failing side, it is enough to introduce a repeated key or a misspelled target locally and confirm that the build stops at the expected table. An ordinary unit test cannot hold that case, because the program would not compile.

@@ -1,12 +1,48 @@
 // The tables of the default and spreadsheet-style dialects: alias maps,
 // the letters of the spreadsheet-style date languages, date and time
 // separators, and the spreadsheet-style number tables.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kti18n/fmtlib/predefined_tables.h"
 
 namespace FmtLib::predefined {
 namespace {
+
+// Compile-time checks of the tables below. A check returns the index of the first bad row, or
+// kNoBadRow, so that a compiler that prints the operands of a failed static_assert also tells
+// which row is wrong.
+constexpr int kNoBadRow = -1;
+
+// Finds the first row whose key an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedKey(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasKey(const Row (&rows)[N], std::string_view key) {
+  for (const auto& row : rows)
+    if (key == row.key) return true;
+  return false;
+}
+
+// Finds the first pair whose value is not a key of rows. A target equal to exempt is accepted
+// without a row.
+template <std::size_t N, typename Row, std::size_t M>
+constexpr int FirstUnknownTarget(const AliasPair (&aliases)[N], const Row (&rows)[M],
+                                 const char* exempt = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view target = aliases[i].value;
+    if (exempt != nullptr && target == exempt) continue;
+    if (!HasKey(rows, target)) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
 
 // Every default lookup yields the "en" dictionaries.
 constexpr AliasPair kDefaultAliases[] = {{"en", "en"}, {"", "en"}};
@@ -58,6 +94,17 @@
     {"cs", "cs"}, {"he", "he"}, {"hu", "hu"}, {"", "en"},
 };
 
+static_assert(FirstRepeatedKey(kDefaultAliases) == kNoBadRow, "kDefaultAliases has a key twice");
+static_assert(FirstRepeatedKey(kHalcyonDateLanguageAliases) == kNoBadRow,
+              "kHalcyonDateLanguageAliases has a key twice");
+static_assert(FirstRepeatedKey(kHalcyonColorLanguageAliases) == kNoBadRow,
+              "kHalcyonColorLanguageAliases has a key twice");
+static_assert(FirstRepeatedKey(kSeparatorAliases) == kNoBadRow, "kSeparatorAliases has a key twice");
+static_assert(FirstRepeatedKey(kNumberAliases) == kNoBadRow, "kNumberAliases has a key twice");
+static_assert(FirstRepeatedKey(kColorAliases) == kNoBadRow, "kColorAliases has a key twice");
+static_assert(FirstUnknownTarget(kHalcyonColorLanguageAliases, kColorAliases) == kNoBadRow,
+              "kHalcyonColorLanguageAliases has a target that is no key of kColorAliases");
+
 // key, markers, hour letters (upper, lower), year, day, month, second,
 // minute, imperial years.
 constexpr HalcyonDateLetters kDateLanguages[] = {
@@ -75,6 +122,9 @@
     {"RU", "AM", "PM", "Ч", "ч", "г", "д", "М", "с", "м", false},
     {"PL", "AM", "PM", "G", "g", "r", "d", "M", "s", "m", false},
 };
+static_assert(FirstRepeatedKey(kDateLanguages) == kNoBadRow, "kDateLanguages has a key twice");
+static_assert(FirstUnknownTarget(kHalcyonDateLanguageAliases, kDateLanguages) == kNoBadRow,
+              "kHalcyonDateLanguageAliases has a target without a row in kDateLanguages");
 
 // Each row gives a key, then the date separator and the time separator; only it uses "." for the
 // time.
@@ -82,6 +132,9 @@
     {"en", "/", ":"}, {"de", ".", ":"}, {"nl", "-", ":"}, {"it", "/", "."},
     {"hu", ". ", ":"},  // the space belongs to the separator
 };
+static_assert(FirstRepeatedKey(kSeparators) == kNoBadRow, "kSeparators has a key twice");
+static_assert(FirstUnknownTarget(kSeparatorAliases, kSeparators) == kNoBadRow,
+              "kSeparatorAliases has a target without a row in kSeparators");
 
 // Tokens shared by the spreadsheet-style number tables. Each exponent token spells its letter case
 // and sign together, so "E+" and "e-" are separate entries.
@@ -101,6 +154,10 @@
     {"de", ",", "."},
     {"CH", ".", "'"},
 };
+static_assert(FirstRepeatedKey(kNumberTables) == kNoBadRow, "kNumberTables has a key twice");
+// "zh" is the one number target that has no row here.
+static_assert(FirstUnknownTarget(kNumberAliases, kNumberTables, "zh") == kNoBadRow,
+              "kNumberAliases has a target without a row in kNumberTables");
 
 }  // namespace
 
